Text changes made by the program should leave the user's selection intact, but they do not. When an edit elsewhere shifts a selection made from right to left, its anchor and moving end are exchanged, so extending it continues from the wrong side. SetEditText does the same. MoveText without moveCaret drops a selection lying inside the moved text and leaves a caret where that text used to be. Wanted: a shifted or shortened selection keeps its direction, and a selection or caret inside moved text travels with it. Results with moveCaret set stay as they are.

The record describes a selection twice. selectionStart and selectionEnd are the ordered bounds, while anchor and movingEnd say which bound stays still and which one moves when the user extends the selection. For a selection made from right to left, anchor is the larger offset and movingEnd the smaller one. The code that carries a selection through a text change handles the first pair and forgets what the second pair means.

In Edit, once the new start and end differ from the recorded ones, the code assigns start to both selectionStart and anchor, and end to both selectionEnd and movingEnd. That is right for a forward selection and for a caret, but it silently turns a backward selection around. Take 20 bytes of text with bytes 10 to 14 selected backwards, so anchor is 14 and movingEnd is 10. Deleting 4 bytes at offset 0 with moveCaret false gives the bounds 6 and 10, which is correct, but anchor becomes 6 and movingEnd becomes 10. The next extension then moves the right end, although the user was moving the left one. With the new code the bounds are the same, anchor is 10 and movingEnd is 6.

This matters in ordinary use. The chat window drops old text from the front with DeleteText(edit, 0, droppedFromFront, false), so a selection further down shifts while the user may still be working on it. The highlight looks right afterwards, which makes the exchanged ends hard to notice until the selection is extended.

SetEditText has the same fault in a plainer form. It cuts both bounds to the new size and then always copies selectionStart to anchor and selectionEnd to movingEnd. A backward selection from 5 to 9 that is cut to 7 bytes should have anchor 7 and movingEnd 5, but today it gets anchor 5 and movingEnd 7. The separate branch for empty text is not needed either, because std::min with a size of 0 already yields 0 for both bounds.

MoveText loses more. It copies the range, calls DeleteText and then InsertText. The deletion reduces a selection inside the range to a caret at the start of the range, and nothing puts the selection back after the insertion. The header promises for the neighbouring edits that without moveCaret the selection stays on the text it covered, and a move is where that promise is most useful. With "abcdefghij" and "de" selected at 3 to 5, MoveText(record, 2, 3, 8, false) produces "abfghcdeij" and leaves a caret at 2. The moved text starts at 5, so the selection should be 6 to 8, which is "de" again, and that is what the new code gives.

For the direction I read it once, as movingEnd < anchor, and map the new bounds onto anchor and movingEnd accordingly. The alternative is to send anchor and movingEnd through the same offset arithmetic and derive the bounds from them. That would make the visible selection depend on the second pair being in step with the first at every moment. Keeping the bounds as the source preserves today's selectionStart and selectionEnd in Edit and SetEditText exactly, and only the assignment of roles changes.

For MoveText, the bounds and the direction have to be taken before DeleteText, because a collapsed selection no longer has a direction. After InsertText the destination has already been corrected for the deletion, so each bound is the destination plus its old distance from the start of the range. I prefer restoring the selection afterwards to giving Edit a special mode for moves, since Edit serves every insertion, replacement and deletion and should not have to know that a deletion is half of something else.

The borders need a decision. A non-empty selection that touches the ends of the range, or equals it, is fully part of the moved text and travels with it. A caret travels only when it is strictly inside, because a caret at either end belongs just as much to the text that stays. A selection that reaches outside the range cannot follow as one piece, so it keeps the result that the deletion and the insertion give it today. With moveCaret set, nothing is restored and the caret ends after the moved text as before.

Putting the selection back also changes the screen. The caret left by the deletion has to disappear and the highlight has to appear at the new place, so I join the area before the change with the area after it and request one more refresh. The cached selection region and caret rectangle must be invalidated between the two SelectionArea calls, as Edit already does, or the second call could answer with old geometry. A caret that travels restarts its blink, again as in Edit.

Tests should check anchor and movingEnd as well as the bounds: the 20-byte deletion and the cut to 7 bytes, each with a backward and a forward selection. For MoveText they should cover the "de" example in both directions, a move towards the front, a selection equal to the range, a caret strictly inside and a caret at each end. One case with moveCaret true should confirm that the caret still ends after the moved text.

@@ -42,6 +42,31 @@
     if (position < offset + oldCount)
         return offset;
     return position - oldCount + newCount;
+}
+
+// True when the moving end lies before the anchor, as after selecting from right to left.
+bool IsBackwards(const EditRecord* record)
+{
+    return record->movingEnd < record->anchor;
+}
+
+// Sets the selection to [start, end). backwards tells which end goes on moving when the user
+// extends the selection: the start when true, otherwise the end.
+void PlaceSelection(EditRecord* record, uint32_t start, uint32_t end, bool backwards)
+{
+    record->selectionStart = start;
+    record->selectionEnd = end;
+    record->anchor = backwards ? end : start;
+    record->movingEnd = backwards ? start : end;
+}
+
+// Whether the selection [start, end) travels along when [offset, offset + count) is moved. A
+// caret has to be strictly inside, since at either end it belongs to the text that stays as well.
+bool MovesAlong(uint32_t start, uint32_t end, uint32_t offset, uint32_t count)
+{
+    if (start == end)
+        return start > offset && start < offset + count;
+    return start >= offset && end <= offset + count;
 }
 
 // The common path of inserting, replacing and deleting. It edits the text through the matching Low
@@ -82,8 +107,8 @@
         // Both the old and the new selection areas join the band: the first to remove the old
         // look, the second to show the new one.
         UGraphics::UnionRect(area, oldSelection);
-        record->selectionStart = record->anchor = start;
-        record->selectionEnd = record->movingEnd = end;
+        // The end that the user was moving stays the moving one.
+        PlaceSelection(record, start, end, IsBackwards(record));
         if (start == end)
             TextEditRefresh::RestartBlink(record);
         UGraphics::UnionRect(area, TextEditRefresh::SelectionArea(record));
@@ -252,16 +277,10 @@
         ThrowOutOfMemory();
     }
     const uint32_t size = uint32_t(record->text.size());
-    if (size == 0) {
-        record->selectionStart = record->selectionEnd = 0;
-    } else {
-        // The selection is cut to the new text, not reset: 5 to 9 becomes 5 to 7 when the new text
-        // has 7 bytes.
-        record->selectionStart = std::min(record->selectionStart, size);
-        record->selectionEnd = std::min(record->selectionEnd, size);
-    }
-    record->anchor = record->selectionStart;
-    record->movingEnd = record->selectionEnd;
+    // The selection is cut to the new text, not reset: 5 to 9 becomes 5 to 7 when the new text
+    // has 7 bytes. It keeps its direction, and empty text leaves a caret at 0.
+    PlaceSelection(record, std::min(record->selectionStart, size),
+                   std::min(record->selectionEnd, size), IsBackwards(record));
     record->lineTableValid = false;
     record->selectionRegionValid = false;
     record->caretRectValid = false;
@@ -332,12 +351,29 @@
         return offset;
     // Copied out first, because the deletion removes these bytes from the text.
     std::string moved = record->text.substr(offset, length);
+    // Also taken first, because the deletion reduces a selection inside the range to a caret.
+    const uint32_t start = record->selectionStart;
+    const uint32_t end = record->selectionEnd;
+    const bool backwards = IsBackwards(record);
+    const bool carried = !moveCaret && MovesAlong(start, end, offset, length);
     DeleteText(record, offset, length, false);
     // The deletion pulled everything behind the range forward. Moving 3 bytes from 2 to 8 inserts
     // them at 5, and with moveCaret the caret ends at 8.
     if (destination > offset)
         destination -= length;
     InsertText(record, destination, moved.data(), length, moveCaret);
+    if (carried) {
+        // Back onto the bytes it covered, at the same distance from the start of the moved text.
+        Rect area = TextEditRefresh::SelectionArea(record);
+        PlaceSelection(record, destination + (start - offset), destination + (end - offset),
+                       backwards);
+        record->selectionRegionValid = false;
+        record->caretRectValid = false;
+        if (start == end)
+            TextEditRefresh::RestartBlink(record);
+        UGraphics::UnionRect(area, TextEditRefresh::SelectionArea(record));
+        TextEditRefresh::Area(record, area);
+    }
     return destination;
 }
 
